When the same preset sits in more than one slot of a pool loader's `pools`, its rows are loaded again for every repeat. The repeats also inflate the row count and the progress, and nothing points at the mistake. A preset should be loaded once per run, from the first slot that holds it. Each later slot should be skipped with a warning that names both slots.

`StartLoading` walks `pools` and copies every slot's pointer into `presets`, which it then gives to `_run.Begin`. The only slot it comments on is one without a preset. A preset that appears in two slots therefore lands in the list twice, and the run has no reason to treat the second entry differently from the first. A pool takes its name from its template's root, so the second pass probably asks for pools whose names are already taken. What the pool side does with such a request still has to be checked, but the repeated work is not useful to anyone who fills in this list by hand.

I want to settle this where the list is built, because that loop still knows the slot numbers. The run already counts a null preset as empty, so a repeated slot can go into the list as null, just as an empty slot does today. That keeps one entry per slot and needs nothing new from `PoolLoadingRun`. Leaving the entry out would also work, but it would give the two kinds of skipped slot different treatment for no gain. A set of seen pointers would detect the repeat, but it would not say which slot came first, and the warning is much more helpful with both indices. The lists are short, so a linear search from the front is enough.

I compare the asset pointers, not the paths. Resources are cached, so two slots that name the same path share one asset, and a reference built in code is covered as well. Two different presets with equal rows remain two presets, and both are loaded. The null test has to come before the search, because otherwise a second empty slot would be reported as a repeat of the first one. The search always ends, since it reaches the slot itself at the latest. `pools` is only read, so the component's field keeps its repeats.

Take preset A with 3 rows, preset B with 2 rows, and `pools` holding A, B, A. Today the list is A, B, A, so the run counts 8 rows and, at 5 rows per step, needs two steps. With the change the list is A, B, null. The run counts 5 rows, finishes in one step, and the log says that `pools[2]` repeats `pools[0]`. With `pools` holding A, null, null, both empty slots get the existing "has no preset" warning and the list is the same as today.

A test should load A, B, A and check that `Count()` is 5 and that one warning names slots 2 and 0. Another should use three slots with the same preset and expect both later slots to refer to slot 0. A third should use several empty slots and expect the existing warning for each of them, without any mention of a repeat.

@@ -15,6 +15,18 @@
 namespace Zelkit::Pools {
 
 using Core::Z;
+
+namespace {
+
+// The first slot that holds the same preset as aSlot: aSlot itself unless it repeats an earlier
+// one. Slots are compared by asset, which those naming the same path share.
+std::size_t FirstSlotOf(const std::vector<Engine::AssetRef<ZelPoolPreset>>& aPools, std::size_t aSlot) {
+    std::size_t first = 0;
+    while (aPools[first].Get() != aPools[aSlot].Get()) ++first;
+    return first;
+}
+
+} // namespace
 
 void ZelPoolLoader::Fields(Engine::FieldList<ZelPoolLoader>& aFields) {
     aFields.Add("pools", &ZelPoolLoader::pools)
@@ -34,10 +46,16 @@
     std::vector<const ZelPoolPreset*> presets;
     presets.reserve(pools.size());
     for (std::size_t i = 0; i < pools.size(); ++i) {
-        // An empty slot is only reported here; its null still goes into the list handed to the
-        // run.
-        if (!pools[i]) Z::Warning(Z::Format("pools[{0}] has no preset: skipped.", i), this);
-        presets.push_back(pools[i].Get());
+        const ZelPoolPreset* preset = pools[i].Get();
+        // An empty slot and a repeated preset are reported here; both go into the list handed to
+        // the run as null, which it counts as a preset without rows.
+        if (preset == nullptr) {
+            Z::Warning(Z::Format("pools[{0}] has no preset: skipped.", i), this);
+        } else if (const std::size_t first = FirstSlotOf(pools, i); first != i) {
+            Z::Warning(Z::Format("pools[{0}] repeats the preset of pools[{1}]: skipped.", i, first), this);
+            preset = nullptr;
+        }
+        presets.push_back(preset);
     }
     _run.Begin(presets, countPerStep, GetGameObject().GetScene(), ToString());
     _isStarted = true;
